When the transport link is released while its serial port is open, the link counts as closed, but the connection settings still name the old port. Every other way of closing the serial link sets that port to -1, so anything that reads the settings afterwards is misled. The cause is that the closed state is written out by hand in several functions, as are the line-parameter calls, the purges and the bounded copying of answers. Please make release leave the settings without a port, and rework the repeated steps so that each is stated once. Other results, time-outs and limits must stay as they are.

The fault that a user of this class can notice is in the release path. It destroys both servers, sets kind_ to kLinkNone, and clears serialOpen_, usbOpen_ and clearToSend_, but it leaves settings_.port alone. The failure branch of OpenLink, the successful branch of CloseLink and the replacement of a serial server all set settings_.port to -1 along with the two flags. So release is the one path that disagrees about what a closed serial link looks like.

A concrete case shows it. OpenLink(3) succeeds, so serialOpen_ is true and settings_.port is 3. If release runs now, serialOpen_ becomes false while settings_.port stays 3. With the new code the same sequence ends with serialOpen_ false and settings_.port at -1, which is also what CloseLink leaves after it succeeds. The comment in portix.h describes the field as 0-based while the link is open and -1 when it is closed, so the new value is the documented one.

I could add one assignment to release and stop there, but that would leave the cause in place. The closed state consists of three fields, and each function that ends a serial link has to remember all three. One copy has already drifted from the rest, so I want a single helper, MarkSerialClosed, that sets them together. It takes the two flags and the settings by reference, because a private member function would need a declaration in the class header, and this rework can stay inside the implementation.

The conditions around that helper matter as much as the helper. When a serial server is replaced, the fields are reset only if the serial link was open, and I keep that condition and use the same one in release. Without an open serial link, the port in the settings may be a value that a connection dialog has just put there, and release has no reason to wipe it. A failed OpenLink is different: it resets the port unconditionally today, and it continues to do so.

The same kind of repetition exists for the line itself. ApplyLineSettings and SetLinkBaud both call SetLineParams with parity, data bits and stop bits from the settings and the same two narrowing casts, and they differ only in the baud they pass. SetLine takes the baud as an argument and the rest from the settings. SetLinkBaud still stores the new baud only when the result is 0, because that check stays outside the helper.

Purging both directions is written three times: before and after the line settings are applied, and before a serial port is closed. PurgeBothWays keeps the order, output first and then input. I do not use it for the USB link, because the USB branch of CloseLink does not purge today and this work should not change what that server is asked to do.

CloseLink then no longer needs two nearly identical branches. OpenServer gives the server of the open link, or null, in which case the result is kNoLink as before. The purge runs only for a serial link, ClosePort is called once, and a nonzero result returns at once with the state untouched. On success either the serial state is reset or usbOpen_ becomes false, and kind_ becomes kLinkNone. If both links are open, the serial one has to be the one that closes, as it is now. The header says that OpenServer picks serial before USB, so that order holds.

The largest repetition is in the reads. ReceiveResponse and ReadRawBytes both start with one byte in the caller's buffer, work out how many more bytes fit, read them through buffer_, clamp the count that the server reports, copy the bytes and write a closing NUL. ReceiveResponse computes its limit separately for the two modes, as room - 4 for a line and room - 2 for a byte count. These numbers are correct, but the reader has to work out again each time which bytes they keep free.

I put this into a small file-local class, AnswerInBuffer, which knows the buffer, its room and the length so far. Its Append method derives the limit from the bytes wanted, the size of the transfer buffer and the room left after the closing NUL and any reserved bytes. Only a line reserves kLineEndBytes, for the CR LF that is put back after it. The actual read is passed in as a lambda, since ReadLine, ReadCount and ReadBytes take different arguments and only the surrounding arithmetic is common.

The arithmetic must give exactly the old values. With mode -1, room 8 and an incoming line $ABCDEF, the old limit after the first byte is 8 - 4 = 4. ReadLine delivers ABCD, the buffer gets $ABCD with CR LF and a NUL, and the result is 7. In the new form the limit is 8 - 1 - 2 - 1, which is also 4, with the same bytes and the same result. ReadRawBytes with count 10 has room for 11 bytes, so its limit is 11 - 1 - 0 - 1 = 9, the count - 1 of today. The line read also keeps its own maximum of kTransferBufferBytes - 1.

The order of the server calls is worth preserving as well. Today neither the time-out computation nor PrepareLineRead happens when there is no room for more bytes, for example with room 2 and a negative mode. Because both now sit inside the lambda, and Append does not call the lambda when its limit is 0 or less, that remains true. A negative count from a server still adds nothing, so the first byte alone is returned in that case.

The debug-line check moves slightly. Today it runs only when something followed the first byte, whereas DropDebugLine runs whenever a first byte has arrived. The outcome is the same, because IsDebugLine is documented to hold only for more than 11 bytes and a lone first byte can never reach that. ReadRawBytes does not call it, so raw reads keep delivering debug text unfiltered. The program's sentence exchange reads one raw byte at a time, which still ends after the first byte without a second read.

Two things remain to be checked outside this code. Release now writes to the settings object when a serial link is open, so that object must still be alive at that moment. That is probably so already, since the link holds it by reference for its whole life. It also has to be checked that nothing reads the old port number after a release on purpose, though a normal CloseLink already removes it.

A test should open a serial link on port 3, release it and expect settings.port to be -1 and SerialLinkOpen() to be false. A second one should set a port without opening a link, release, and expect the port unchanged. For the reads I would pin the tight buffers: room 8 with a longer line, room 2 with a negative mode and no call to ReadLine, and ReadRawBytes with counts 1 and 10. For CloseLink, a server whose ClosePort fails should leave the link marked as open.

@@ -54,6 +54,74 @@
     CWinApp* app_;
 };
 
+// Sets the line of the open serial port: `baud`, the rest from `settings`.
+short SetLine(TransportServer& server, long baud, const QelModemConnectionSettings& settings) {
+    return server.SetLineParams(baud, settings.parity, static_cast<short>(settings.dataBits),
+                                static_cast<short>(settings.stopBits));
+}
+
+// Drops what waits in either direction of the serial link.
+void PurgeBothWays(TransportServer& server) {
+    server.PurgeOutput();
+    server.PurgeInput();
+}
+
+// Records that the serial link is closed, or did not open: the settings
+// name no port then.
+void MarkSerialClosed(bool& open, bool& clearToSend, QelModemConnectionSettings& settings) {
+    open = false;
+    clearToSend = false;
+    settings.port = -1;
+}
+
+// An answer that grows in the caller's buffer and never past its room.
+class AnswerInBuffer {
+public:
+    // The CR LF that EndLine appends.
+    static constexpr int kLineEndBytes = 2;
+
+    // `out` has room for `room` bytes, the closing NUL included, and holds
+    // the answer's first byte already.
+    AnswerInBuffer(char* out, int room) : out_(out), room_(room) {}
+
+    // Has `read` put at most `wanted` more bytes into `buffer` (the transfer
+    // buffer) and appends them. `reserved` bytes and the closing NUL stay
+    // free; without room for any byte `read` is not called. True when
+    // bytes came.
+    template <typename Read>
+    bool Append(char* buffer, int wanted, int reserved, Read read) {
+        int most = std::min({wanted, TransportLink::kTransferBufferBytes, room_ - length_ - reserved - 1});
+        if (most <= 0) return false;
+        int delivered = std::min<int>(read(buffer, static_cast<short>(most)), most);
+        if (delivered <= 0) return false;
+        std::memcpy(out_ + length_, buffer, delivered);
+        length_ += delivered;
+        return true;
+    }
+
+    // Appends CR LF; the Append before it reserved kLineEndBytes.
+    void EndLine() {
+        out_[length_++] = '\r';
+        out_[length_++] = '\n';
+    }
+
+    // Empties the answer when it is a receiver debug line.
+    void DropDebugLine() {
+        if (IsDebugLine(out_, length_)) length_ = 0;
+    }
+
+    // Writes the closing NUL; the answer's length.
+    short Finish() {
+        out_[length_] = '\0';
+        return static_cast<short>(length_);
+    }
+
+private:
+    char* out_;
+    int room_;
+    int length_ = 1;
+};
+
 // Deletes every reference to the abort atom, whoever added it; stops once
 // none is found (or one will not go).
 void DeleteEveryAbortAtom() {
@@ -87,9 +155,8 @@
     serial_.reset();
     usb_.reset();
     kind_ = kLinkNone;
-    serialOpen_ = false;
+    if (serialOpen_) MarkSerialClosed(serialOpen_, clearToSend_, settings_);
     usbOpen_ = false;
-    clearToSend_ = false;
     if (oleInitialized_) {
         OleUninitialize();
         oleInitialized_ = false;
@@ -125,11 +192,7 @@
         // The previous server's link goes with it.
         kind_ = kLinkNone;
         serial_.reset();
-        if (serialOpen_) {
-            serialOpen_ = false;
-            clearToSend_ = false;
-            settings_.port = -1;
-        }
+        if (serialOpen_) MarkSerialClosed(serialOpen_, clearToSend_, settings_);
     }
     serial_ = std::move(made);
     kind_ = kind;
@@ -153,9 +216,7 @@
     short result = serial_->OpenPort(static_cast<short>(port + 1), settings_.baud, settings_.parity,
                                      static_cast<short>(settings_.dataBits), static_cast<short>(settings_.stopBits));
     if (result != 0) {
-        serialOpen_ = false;
-        clearToSend_ = false;
-        settings_.port = -1;
+        MarkSerialClosed(serialOpen_, clearToSend_, settings_);
         return kind_ == kLinkInfrared ? kInfraredPortNotOpened : result;
     }
     serialOpen_ = true;
@@ -171,50 +232,37 @@
 
 short TransportLink::ApplyLineSettings() {
     if (serialOpen_) {
-        serial_->PurgeOutput();
-        serial_->PurgeInput();
-        short result = serial_->SetLineParams(settings_.baud, settings_.parity, static_cast<short>(settings_.dataBits),
-                                              static_cast<short>(settings_.stopBits));
+        PurgeBothWays(*serial_);
+        short result = SetLine(*serial_, settings_.baud, settings_);
         if (result < 0) return result;
         // A cable with clear-to-send low leads to a handheld, which does not
         // drive the line: waiting for it would stop every send.
         BOOL second = kind_ == kLinkCable && !clearToSend_ ? FALSE : settings_.handshake2;
         serial_->SetHandshake(settings_.handshake1, second, settings_.handshake3);
-        serial_->PurgeOutput();
-        serial_->PurgeInput();
+        PurgeBothWays(*serial_);
         return result;
     }
     return usbOpen_ ? 0 : kNoLink;
 }
 
 short TransportLink::CloseLink() {
+    TransportServer* server = OpenServer();
+    if (!server) return kNoLink;
+    if (serialOpen_) PurgeBothWays(*server);
+    short result = server->ClosePort();
+    if (result != 0) return result;
     if (serialOpen_) {
-        serial_->PurgeOutput();
-        serial_->PurgeInput();
-        short result = serial_->ClosePort();
-        if (result == 0) {
-            serialOpen_ = false;
-            kind_ = kLinkNone;
-            clearToSend_ = false;
-            settings_.port = -1;
-        }
-        return result;
-    }
-    if (usbOpen_) {
-        short result = usb_->ClosePort();
-        if (result == 0) {
-            usbOpen_ = false;
-            kind_ = kLinkNone;
-        }
-        return result;
-    }
-    return kNoLink;
+        MarkSerialClosed(serialOpen_, clearToSend_, settings_);
+    } else {
+        usbOpen_ = false;
+    }
+    kind_ = kLinkNone;
+    return result;
 }
 
 short TransportLink::SetLinkBaud(long baud) {
     if (!serialOpen_) return kNoLink;
-    short result = serial_->SetLineParams(baud, settings_.parity, static_cast<short>(settings_.dataBits),
-                                          static_cast<short>(settings_.stopBits));
+    short result = SetLine(*serial_, baud, settings_);
     if (result == 0) settings_.baud = baud;
     return result;
 }
@@ -261,37 +309,28 @@
     // The first byte and the closing NUL need room.
     if (!server || room < 2 || !ReadFirstByte(server, buf)) return 0;
     const bool usb = server == usb_.get();
-    int total = 1;
-    int delivered = 0;
+    AnswerInBuffer answer(buf, room);
     if (mode < 0) {
-        // The line, its CR LF and the NUL after the first byte.
-        int max = std::min(kTransferBufferBytes - 1, room - 4);
-        if (max > 0) {
+        auto readLine = [&](char* into, short most) {
             long timeout = usb ? kUsbReadTimeoutMs
                                : LineTimeoutMs(settings_.dataBits, settings_.stopBits, settings_.baud, readCapMs_);
             if (!usb) server->PrepareLineRead();
-            delivered = std::min<int>(server->ReadLine(buffer_.data(), static_cast<short>(max), kLineTerminator, timeout), max);
+            return server->ReadLine(into, most, kLineTerminator, timeout);
+        };
+        // ReadLine drops the line's end: the answer gets it back.
+        if (answer.Append(buffer_.data(), kTransferBufferBytes - 1, AnswerInBuffer::kLineEndBytes, readLine)) {
+            answer.EndLine();
         }
     } else if (mode >= 2) {
-        int count = std::min({mode - 1, kTransferBufferBytes, room - 2});
-        if (count > 0) {
+        answer.Append(buffer_.data(), mode - 1, 0, [&](char* into, short most) {
             long timeout = usb ? kUsbReadTimeoutMs
                                : ByteCountTimeoutMs(mode, settings_.dataBits, settings_.stopBits, settings_.baud,
                                                     readCapMs_);
-            delivered = std::min<int>(server->ReadCount(buffer_.data(), static_cast<short>(count), timeout), count);
-        }
-    }
-    if (delivered > 0) {
-        std::memcpy(buf + total, buffer_.data(), delivered);
-        total += delivered;
-        if (mode < 0) {
-            buf[total++] = '\r';
-            buf[total++] = '\n';
-        }
-        if (IsDebugLine(buf, total)) total = 0;
-    }
-    buf[total] = '\0';
-    return static_cast<short>(total);
+            return server->ReadCount(into, most, timeout);
+        });
+    }
+    answer.DropDebugLine();
+    return answer.Finish();
 }
 
 short TransportLink::ReadRawBytes(char* buf, short count) {
@@ -299,17 +338,10 @@
     buf[0] = '\0';
     TransportServer* server = OpenServer();
     if (!server || count <= 0 || !ReadFirstByte(server, buf)) return 0;
-    int total = 1;
-    if (count > 1) {
-        int want = std::min<int>(count - 1, kTransferBufferBytes);
-        int delivered = std::min<int>(server->ReadBytes(buffer_.data(), static_cast<short>(want)), want);
-        if (delivered > 0) {
-            std::memcpy(buf + total, buffer_.data(), delivered);
-            total += delivered;
-        }
-    }
-    buf[total] = '\0';
-    return static_cast<short>(total);
+    AnswerInBuffer answer(buf, count + 1);
+    answer.Append(buffer_.data(), count - 1, 0,
+                  [&](char* into, short most) { return server->ReadBytes(into, most); });
+    return answer.Finish();
 }
 
 short TransportLink::StartFileDownload(const char* targetPath, long size, HWND window) {
